The node monitor benchmark times a pass over five silent nodes only, so its stall figure has nothing to be compared with. A matching run over five nodes that answer at once is wanted, reported next to the silent one as `PassOverFiveAnsweringNodes`. The silent run keeps its name and its three passes.

The figures must also be trustworthy. Today a pass whose echoes never timed out still reports a stall, and whole milliseconds hide everything below one. A pass with fewer than five echoes ending as its run expects should be an error, and `longest_stall_ms` should show fractions.

The benchmark puts its thread into a private network namespace, has the kernel ignore echo requests there, and lets the monitor pass over five loopback addresses. A 1 ms heartbeat timer runs during the pass, and the largest gap between two beats becomes `longest_stall_ms`. That number answers one question: how long the window went without handling events while nodes are silent. It cannot say how much of the stall comes from waiting for echoes and how much from the pass's own work, such as updating the tree.

The natural reference is the same pass over nodes that answer at once. On loopback the echo comes back almost immediately, so the remaining time is mostly the monitor's own work. If the silent run shows a long stall and the answering run does not, the waiting is to blame. If both show it, the pass itself is. The private namespace already has nearly everything this needs, because the only difference is the value written to `icmp_echo_ignore_all`: "1" for silent nodes and "0" for answering ones.

The second gap is that nothing checks what the pass did. The loop calls `pollWirelessNodes()` and accepts whatever gap results. If the pass returned at once, or if the echoes were answered although the run is about silence, the benchmark would still publish a stall, and probably a flattering one. The setup check does not rule this out: `ignore.write("1\n") == 2` compares the count that `QFile` accepted, and since the file is opened with buffering, a refusal by the kernel would probably only surface when the buffer is flushed. With two runs that differ in exactly this setting, a mix-up would make the comparison meaningless.

`Pinger` emits `finished` once for each echo, with a `PingReply` that carries the status. I connect a counter to that signal and count the replies whose status is the one the run is about: `icmpTimedOut` for silent nodes, `icmpSuccess` for answering ones. The counter goes back to zero at the start of each pass, so echoes sent while the form loads do not count. After the pass, fewer than five such replies end the run through `SkipWithError`, the same way the missing-root case is reported. I considered checking that a silent pass lasts at least five times `echoTimeoutMs`, but that works for one run only and infers from the clock what the status says directly.

The counter and the expected status are declared before the pinger, so they outlive it and the lambda that refers to them cannot dangle. The connection is also made before the form is constructed. A direct connection made earlier runs earlier, so the count is up to date before the form reacts to the same reply. The comparison is "fewer than five" rather than "not equal to five", because a repeated echo to one node would not make the stall figure wrong.

The third gap is the resolution. `gap.restart()` and `gap.elapsed()` return whole milliseconds. With a 1 ms heartbeat, a gap of 1.9 ms is recorded as 1, and `longest_stall_ms` says 1. For answering nodes this is worse: if a whole pass takes 0.6 ms, the heartbeat may not fire at all, the closing `gap.elapsed()` gives 0, and the run reports no stall. I therefore measure with `nsecsElapsed()` and divide by 1e6 when setting the counter, so these two cases give 1.9 and 0.6. The counter keeps its name and its unit, and only the fraction is new.

Suppose the silent run meets five nodes that all answer. Under the present lines the pass finishes quickly and its small gap is published as a good result. Under the new lines all five replies carry status 0 instead of 11010, the count stays 0, and the run ends with an error saying that the silent nodes did not all time out. If all five echoes time out, the count is 5 and the figure is published as before.

For the structure, I prefer one shared body that takes a small `Nodes` enum, with two thin benchmark functions on top, to a second copy of the setup. `PassOverFiveSilentNodes` keeps its registered name, so anyone filtering by it gets the same run. Google Benchmark arguments such as `Arg(0)` and `Arg(1)` would also work, but they would add a suffix to that name and put a bare number where a word is clearer. The number five now appears in the setup loop, the check and the `nodes` counter, so it becomes one constant.

The iteration counts differ on purpose. Each silent pass waits for five time-outs of 1000 ms, so three passes already take about fifteen seconds. An answering pass should be short, and a maximum over three short passes would say little, so that run makes 200. Both stay in real time and milliseconds, which keeps their rows comparable.

Each run calls `unshare` again and gets a fresh namespace, so the setting of one run does not leak into the other. Each run also points `LUMVO_HOME` at its own temporary folder, and it still has to be checked that the form reads this variable anew each time. If it did not, the second form would probably find no nodes, and the reply count would expose that as an error. What a trial as root should pin down is that both runs finish without an error and that the answering run shows a stall above zero.

@@ -1,6 +1,8 @@
-// The node monitor's pass over five silent nodes (real ICMP to loopback addresses in a private network
-// namespace that ignores echo requests; needs root). The pass waits for each echo with the event loop
-// running: this measures the longest time the window went without handling events during the pass.
+// The node monitor's pass over five nodes, once all silent and once all answering (real ICMP to loopback
+// addresses in a private network namespace that ignores echo requests or answers them; needs root). The pass
+// waits for each echo with the event loop running: this measures the longest time the window went without
+// handling events during the pass. The answering nodes show what the pass costs without the waiting. A pass
+// whose echoes do not end as its run expects is reported as an error, not as a figure.
 #include "nodewatch/Form1.h"
 #include "nodewatch/Tray.h"
 #include "platform/IniFile.h"
@@ -32,8 +34,13 @@
     void remove() override {}
 };
 
-// This thread into a network of its own: loopback up, echo requests ignored. False when not allowed.
-bool silentPrivateNetwork() {
+constexpr int nodeCount = 5;
+
+enum class Nodes { Silent, Answering };
+
+// This thread into a network of its own: loopback up, echo requests ignored (silent nodes) or answered.
+// False when not allowed.
+bool privateNetwork(Nodes nodes) {
     if (::unshare(CLONE_NEWNET) != 0)
         return false;
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -44,45 +51,76 @@
     const bool up = ::ioctl(s, SIOCSIFFLAGS, &request) == 0;
     ::close(s);
     QFile ignore("/proc/sys/net/ipv4/icmp_echo_ignore_all");
-    return up && ignore.open(QIODevice::WriteOnly) && ignore.write("1\n") == 2;
+    const QByteArray value = nodes == Nodes::Silent ? "1\n" : "0\n";
+    return up && ignore.open(QIODevice::WriteOnly) && ignore.write(value) == value.size();
 }
 
-void PassOverFiveSilentNodes(benchmark::State& state) {
-    if (::geteuid() != 0 || !silentPrivateNetwork()) {
+void passOverFiveNodes(benchmark::State& state, Nodes nodes) {
+    if (::geteuid() != 0 || !privateNetwork(nodes)) {
         state.SkipWithError("needs root and a private network namespace");
         return;
     }
     QTemporaryDir home;
     qputenv("LUMVO_HOME", QFile::encodeName(home.path()));
     const QString settings = home.path() + "/lumvo-settings.ini";
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= nodeCount; ++n) {
         const QString section = QStringLiteral("Machine%1").arg(n);
         lumvo::platform::IniFile::write(settings, section, "Alias", QStringLiteral("Node %1").arg(n));
         lumvo::platform::IniFile::write(settings, section, "Visible", "-1");
         lumvo::platform::IniFile::write(settings, section, "IP", QStringLiteral("127.0.0.%1").arg(n));
     }
+    // The echoes of a pass that ended the way this run is about; connected before the form, so counted first.
+    const int expectedStatus =
+        nodes == Nodes::Silent ? lumvo::platform::icmpTimedOut : lumvo::platform::icmpSuccess;
+    int expectedReplies = 0;
     lumvo::platform::IcmpPinger pinger;
+    QObject::connect(&pinger, &lumvo::platform::Pinger::finished,
+                     [&](const lumvo::platform::PingReply& reply) {
+                         if (reply.status == expectedStatus)
+                             ++expectedReplies;
+                     });
     const auto windows = lumvo::platform::makeX11TitledWindows(":999999");
     QuietTray tray;
     lumvo::nodewatch::Form1 form({&pinger, windows.get(), nullptr, &tray});
     form.load();
     form.Timer1->stop();
 
-    qint64 longest = 0;
+    qint64 longestNs = 0;
     for (auto _ : state) {
+        expectedReplies = 0;
         QElapsedTimer gap;
+        const auto endGap = [&] {
+            longestNs = std::max(longestNs, gap.nsecsElapsed());
+            gap.start();
+        };
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+        QObject::connect(&heartbeat, &QTimer::timeout, endGap);
         heartbeat.start(1);
         gap.start();
         form.pollWirelessNodes();
-        longest = std::max(longest, gap.elapsed());
+        endGap();
+        if (expectedReplies < nodeCount) {
+            state.SkipWithError(nodes == Nodes::Silent ? "the silent nodes did not all time out"
+                                                       : "the answering nodes did not all answer");
+            return;
+        }
     }
-    state.counters["longest_stall_ms"] = double(longest);
-    state.counters["nodes"] = 5;
+    state.counters["longest_stall_ms"] = double(longestNs) / 1e6;
+    state.counters["nodes"] = nodeCount;
+}
+
+// Every echo runs into its time-out, so three passes are long enough.
+void PassOverFiveSilentNodes(benchmark::State& state) {
+    passOverFiveNodes(state, Nodes::Silent);
 }
 BENCHMARK(PassOverFiveSilentNodes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every echo is answered at once: what remains is the work of the pass itself.
+void PassOverFiveAnsweringNodes(benchmark::State& state) {
+    passOverFiveNodes(state, Nodes::Answering);
+}
+BENCHMARK(PassOverFiveAnsweringNodes)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
